RunChild promises to wait at most timeoutMs for a program, but a child that closes its standard output and standard error and keeps running is waited for without any limit, so a fault test can hang. Such a child should also be killed at the time-out and reported as not finished.

The time limit is applied only inside the loop that runs while fromOut or fromErr is open. Once both outputs have ended, the loop is over and a blocking wait4 takes its place, which returns only when the child exits by itself. End of output normally means that the child is exiting, but a program can close both descriptors and carry on, or get stuck after that. Nothing looks at timeoutMs any more at that point, although the header says that the child is killed when it runs out.

I want one rule for the limit in both phases, so the check and the SIGKILL move into a local lambda, timeLeft, which the output loop and the final wait both use. Until the child has been killed, wait4 runs with WNOHANG, and between attempts the parent sleeps 1 ms in poll without descriptors. After the kill, wait4 may block, because the child is about to go. I prefer this to an alarm or a SIGCHLD handler, since those would change signal state for the whole test process. wait4 itself has to stay, because it fills in the usage counts.

Take timeoutMs 2000 and a child that closes both outputs after 100 ms, sleeps for 10 seconds and exits with 0. Today it is waited for to the end and counts as finished, with wallMs near 10000. With the limit in force, it is killed at about 2000 ms, is not finished and gets exit code -1. If the same child exits with 3 after 500 ms, it is still finished with code 3, and wallMs may be about a millisecond higher because of the sleep.

A child whose outputs end right at the limit can now be killed while it is still exiting, which fits the promised maximum. EINTR still leads to another attempt, and any other wait4 error still ends the wait. The comment about closing toChild has to change too, since wait4 no longer always blocks there. A test should pin down both example children, checking finished, exitCode and a generous upper bound on wallMs.

@@ -111,12 +111,17 @@
     // The first look at it from sampleAtMs on, and the latest.
     qint64 firstAt = -1, lastAt = -1, nextLook = sampleAtMs;
     double firstCpu = 0, lastCpu = 0;
-    while (fromOut >= 0 || fromErr >= 0) {
+    // The time left to the child, in ms; kills it once there is none.
+    const auto timeLeft = [&] {
         const qint64 left = timeoutMs - wall.elapsed();
         if (left <= 0 && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
+        return left;
+    };
+    while (fromOut >= 0 || fromErr >= 0) {
+        const qint64 left = timeLeft();
         // The floor of 100 ms keeps poll from spinning after the kill, when left is negative, or
         // from waiting without limit. With 40 ms left, poll may therefore sleep up to 100.
         qint64 wait = std::max<qint64>(left, 100);
@@ -168,11 +173,18 @@
         }
     }
     // The outputs may end with input still unsent; a child waiting for more must see its end
-    // before wait4 blocks on it.
+    // before it is waited for.
     closeFd(toChild);
     int status = 0;
     rusage usage = {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so the time limit holds here as well. Only after
+    // the kill may wait4 block.
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && timeLeft() > 0)
+            ::poll(nullptr, 0, 1);
     }
     result.wallMs = wall.elapsed();
     // A program that execv could not start still counts as finished, with exit code 127; one ended
